A script can only let time pass by a fixed amount. After `place` reports `placing` as true, or while a screen is still opening, the caller has to guess how long to `wait`: too short breaks the next command, too long wastes frames. Add a `wait-for` command that steps frames only until a placement has finished (`placed`), a named screen is open (`screen`) or `click` would find its target (`button`), within a limit in seconds. A timeout is an answer, with `met` false, not a refusal. It also reports `framesStepped`. `wait` and `click` must behave as before.

The driver has one way to let simulated time pass without touching the input, which is a fixed amount. `Driver::Wait` checks for one argument, turns it into a frame count with `WaitFrames` and hands that count to `StepFrames`. Apart from a request to quit, nothing in that path looks at the game, so `wait 4` steps its 240 frames of 1/60 s whether the thing the script wants is there after 10 frames or never arrives.

That is awkward because the driver already tells callers that something is unfinished. The answer of `PlacePiece` carries `placing`, which says whether the placement is still running and needs more frames, but no command steps exactly those frames. The caller has to pick a number or poll with small steps and repeated dumps. I know that the move benchmark issues `wait 4`, which is this kind of generous fixed wait.

I want a command that takes a condition and a limit. Three conditions cover what scripts have to wait for between commands: the running placement has ended, a screen has opened, and a control can be clicked. I call them `placed`, `screen NAME` and `button HANDLER`, each followed by SECONDS. The limit is mandatory, because a condition that never comes would otherwise keep the driver stepping for ever.

The command table suits this well. Each entry is a name, a usage text and a handler, and several names already share a handler that tells them apart by `command.name`. `wait-for` can therefore be one more entry that points at `Driver::Wait`, and the class needs no new member. The usage text goes into the entry, written with the three forms separated by a bar, the way the `clock` entry separates its two.

I prefer a separate name to extending `wait` with optional words. `wait` has a simple contract, a number of seconds and nothing else, and its wrong argument counts are refused with its usage. Its branch in the handler keeps the same two statements, so its accepted input, its refusals and its answer stay as they are.

The `button` condition needs care. If it had its own idea of a clickable button, it could report success and the following `click` could still find nothing. The search inside `Driver::Click` has several rules: the object is active, the button is enabled, interactable and bound to the handler, and its graphic takes raycasts. For N = 1, a switch of that name is the fallback. I want that search in one helper, `FindTapTarget`, that both commands use, so the two cannot drift apart.

Extracting the search must not change `click`. The counting stays the same: with three buttons bound to a handler and the first one disabled, N = 2 still gives the third. The fallback to a switch still applies only when no button matched and N is 1, and the refusal text is still built in `Click` from the handler and N. `wait-for button` always asks for the first match, which is what a plain `click HANDLER` taps.

For `screen` I use the same source as the dump, the `WindowStack` of `GameController`, and compare the object's name. A screen that is already being destroyed does not count, because a script that waits for it would act on something about to vanish. A screen that lies beneath another one does count, since it is in the stack. That matches the wording "is open" and avoids assuming which end of the stack is the top.

For `placed`, the question is `IsPlacementRunning` on the play screen, the same call that fills `placing`. Without a play screen at the start I refuse with the text that `PlacePiece` uses, because answering "met" there would hide a script that is on the wrong screen. If the play screen goes away during the wait, no placement can be running any more, so the condition then counts as met.

The condition has to be tested before the first frame as well as after each one. Take `wait-for placed 4` on a play screen with no placement running: it answers `met` true and `framesStepped` 0. Testing after the last permitted frame matters too, or a condition that becomes true exactly at the limit would be reported as missed. A limit of 0 then becomes a plain test that steps nothing.

As a second example, suppose a retry button appears 70 frames from now. Today a script sends `wait 5`, steps 300 frames and then clicks. With `wait-for button OnRetryButtonPressed 5` the driver stops after 70 frames with `met` true, and the `click` that follows finds the same object. If the button never appears, all 300 frames are stepped and `met` is false. I make that an answer rather than a refusal, because `PlacePiece` treats a piece the game does not accept in the same way.

The game may also end itself while the driver is waiting. `app_` is then null and its scene is gone, so evaluating the condition again would dereference a null pointer. I step one frame at a time and check `app_` before looking at the scene. In that case I pass on the answer that `StepFrames` gives, which probably already says that the game quit, and add `met` false and the number of frames stepped.

`WaitFrames` reads the limit, so the same range from 0 to 36000 seconds applies and NaN or a huge number is refused with the same message. The longest `wait-for` therefore steps no more than the longest `wait`. The `button` condition walks the scene's objects up to twice per frame, once for a button and once more for a switch when no button matched, which I accept because the frame itself probably costs more than those walks.

Tests should pin down an already true condition with 0 frames, a `placed` wait after an accepted `place`, a screen that opens, and a timeout with `met` false and the full frame count. They should also cover the refusals: an unknown condition, a missing name, `placed` without a play screen, and no app running. One more check should confirm that after `wait-for button` reports `met` true, `click` with the same handler is not refused. A press can still land on something that covers the button, and the `hit` value in the answer of `click` remains the way to notice that.

@@ -2,9 +2,10 @@
  * Runs the app headless under text commands and answers each with a JSON object. A line is split
  * into words, looked up in one command table and handed to its handler; a handler refuses by
  * throwing, and the throw becomes an answer with ok false. Input commands queue pointer or key
- * events and then step simulated frames, so the game reads them through its own input path. The
- * app lives from start until a command, the game itself or the destructor ends it; the preference
- * store can open earlier and closes with it.
+ * events and then step simulated frames, so the game reads them through its own input path. Time
+ * passes by a fixed amount (`frames`, `wait`) or until the game has reached a state (`wait-for`).
+ * The app lives from start until a command, the game itself or the destructor ends it; the
+ * preference store can open earlier and closes with it.
  */
 #include "app/driver/Driver.h"
 
@@ -85,8 +86,8 @@
   return v;
 }
 
-// A wait in seconds: finite, not negative, and within one command's frames (a huge number would
-// otherwise overflow the frame count).
+// A wait in seconds, the whole of a `wait` or the limit of a `wait-for`: finite, not negative, and
+// within one command's frames (a huge number would otherwise overflow the frame count).
 std::int64_t WaitFrames(const std::string& text) {
   const float s = ParseNumber(text, "SECONDS");
   constexpr double kMaxSeconds = static_cast<double>(kMaxFramesPerCommand) / 60.0;
@@ -203,6 +204,7 @@
       {"exit", "exit", &Driver::Exit},
       {"frames", "frames N", &Driver::Frames},
       {"wait", "wait SECONDS", &Driver::Wait},
+      {"wait-for", "wait-for placed SECONDS | wait-for screen NAME SECONDS | wait-for button HANDLER SECONDS", &Driver::Wait},
       {"press", "press X Y", &Driver::Pointer},
       {"move", "move X Y", &Driver::Pointer},
       {"release", "release X Y", &Driver::Pointer},
@@ -294,11 +296,6 @@
   return StepFrames(ParseCount(args[0], "N"));
 }
 
-json Driver::Wait(const Command& command, const Args& args) {
-  NeedArgs(args, 1, command.usage);
-  return StepFrames(WaitFrames(args[0]));
-}
-
 // `key` queues the press, steps one frame and leaves the release in the queue for whichever
 // command steps next, so the press has a frame to itself. `key-down` queues no release; that takes
 // a `key-up`.
@@ -511,6 +508,54 @@
   return found;
 }
 
+// What `click HANDLER N` taps: the Nth button bound to the handler or, for N = 1, a switch of that
+// name; null when there is none. `wait-for button` asks the same question, so a target it has
+// waited for is one that `click` finds.
+Engine::Object* FindTapTarget(Engine::Scene& scene, const std::string& handler, std::int64_t nth) {
+  Engine::Button* found = nullptr;
+  // Counts matching buttons in the order of the walk until the Nth. A disabled button, or one
+  // whose graphic takes no raycasts, uses up no number: with three bound to the handler and the
+  // first disabled, N = 2 is the third.
+  std::int64_t seen = 0;
+  scene.ForEachObject([&](Engine::Object* o) {
+    if (found || !o->ActiveInHierarchy()) return;
+    for (auto* b : o->GetComponents<Engine::Button>()) {
+      if (!b->IsActiveAndEnabled() || !b->interactable || !b->HasListener(handler)) continue;
+      auto* g = b->targetGraphic.Get();
+      if (!g || !g->IsActiveAndEnabled() || !g->raycastTarget) continue;
+      if (++seen == nth) {
+        found = b;
+        return;
+      }
+    }
+  });
+  if (found) return found->GetObject();
+  // A switch has no button: it is tapped by its name, as it is dragged. Tried last, so a button
+  // bound to the name wins over a switch called the same.
+  if (nth == 1)
+    if (Zorvik::Plenthor::ToggleButton* control = FindSwitch(scene, handler)) return control->GetObject();
+  return nullptr;
+}
+
+// Whether a screen of that name, as the dump lists it, is open; one on its way out is not.
+bool IsScreenOpen(const std::string& name) {
+  const auto* root = Zorvik::Plenthor::GameController::instance.Get();
+  if (!root) return false;
+  for (const auto& h : root->WindowStack)
+    if (const Engine::Object* screen = h.Get())
+      if (screen->Name() == name && !screen->IsDestroying()) return true;
+  return false;
+}
+
+// Whether the condition of a `wait-for` holds now. `name` is empty for `placed`, which also holds
+// once the play screen is gone, as no placement can be running then.
+bool ConditionHolds(Engine::Scene& scene, const std::string& condition, const std::string& name) {
+  if (condition == "screen") return IsScreenOpen(name);
+  if (condition == "button") return FindTapTarget(scene, name, 1) != nullptr;
+  const auto* play = Zorvik::Plenthor::GamePlay::instance.Get();
+  return !play || !play->IsPlacementRunning();
+}
+
 // Averages corners 0 and 2, taken as the ends of a diagonal, so the point is the middle of the
 // drawn area wherever the object's pivot lies. The result is in engine pixels, ready for
 // QueuePointer.
@@ -522,6 +567,41 @@
   return cam->WorldToScreenPoint((corners[0] + corners[2]) * 0.5f).XY();
 }
 }  // namespace
+
+// `wait` steps its whole time. `wait-for` steps until its condition holds, for SECONDS at most; the
+// condition is tested before the first frame too, so one that holds already costs no frame. A
+// condition that does not come in time is no refusal: the answer says so in `met`.
+json Driver::Wait(const Command& command, const Args& args) {
+  if (std::string(command.name) == "wait") {
+    NeedArgs(args, 1, command.usage);
+    return StepFrames(WaitFrames(args[0]));
+  }
+  const std::string condition = args.empty() ? std::string() : args[0];
+  const bool named = condition == "screen" || condition == "button";
+  if (!named && condition != "placed") throw CommandError(std::string("usage: ") + command.usage);
+  NeedArgs(args, named ? 3 : 2, command.usage);
+  const std::string name = named ? args[1] : std::string();
+  const std::int64_t limit = WaitFrames(args.back());
+  RequireApp();
+  if (condition == "placed" && !Zorvik::Plenthor::GamePlay::instance.Get()) throw CommandError("no play screen is open");
+  std::int64_t stepped = 0;
+  bool met = ConditionHolds(*app_->GetScene(), condition, name);
+  while (!met && stepped < limit) {
+    json answer = StepFrames(1);
+    ++stepped;
+    if (!app_) {
+      // The game ended itself and its scene is gone, so there is nothing left to test.
+      answer["met"] = false;
+      answer["framesStepped"] = stepped;
+      return answer;
+    }
+    met = ConditionHolds(*app_->GetScene(), condition, name);
+  }
+  return {{"time", Engine::Time::time()},
+          {"frame", Engine::Time::frameCount()},
+          {"met", met},
+          {"framesStepped", stepped}};
+}
 
 json Driver::Drag(const Command& command, const Args& args) {
   NeedArgs(args, 2, command.usage);
@@ -561,29 +641,7 @@
   if (args.size() == 2) nth = ParseCount(args[1], "N");
   if (nth < 1) throw CommandError("N counts from 1");
   const std::string& handler = args[0];
-  Engine::Button* found = nullptr;
-  // Counts matching buttons in the order of the walk until the Nth. A disabled button, or one
-  // whose graphic takes no raycasts, uses up no number: with three bound to the handler and the
-  // first disabled, N = 2 is the third.
-  std::int64_t seen = 0;
-  app_->GetScene()->ForEachObject([&](Engine::Object* o) {
-    if (found || !o->ActiveInHierarchy()) return;
-    for (auto* b : o->GetComponents<Engine::Button>()) {
-      if (!b->IsActiveAndEnabled() || !b->interactable || !b->HasListener(handler)) continue;
-      auto* g = b->targetGraphic.Get();
-      if (!g || !g->IsActiveAndEnabled() || !g->raycastTarget) continue;
-      if (++seen == nth) {
-        found = b;
-        return;
-      }
-    }
-  });
-  // A switch has no button: it is tapped by its name, as it is dragged.
-  Engine::Object* target = found ? found->GetObject() : nullptr;
-  // Tried when no button matched and N is 1, so a button bound to the name wins over a switch
-  // called the same.
-  if (!target && nth == 1)
-    if (Zorvik::Plenthor::ToggleButton* control = FindSwitch(*app_->GetScene(), handler)) target = control->GetObject();
+  Engine::Object* target = FindTapTarget(*app_->GetScene(), handler, nth);
   if (!target) throw CommandError("no active, hit-testable button bound to " + handler + " (#" + std::to_string(nth) + ")");
   return Tap(target);
 }
@@ -718,7 +776,7 @@
   const bool released = !play->BlockSelected();
   // `accepted` needs both flags: with nothing picked, an empty selection would look like a drop
   // that was taken. `placing` tells the caller whether the placement is still running and needs
-  // more frames.
+  // more frames; `wait-for placed` steps just those.
   return {{"time", Engine::Time::time()},
           {"piece", pieceName},
           {"picked", picked},
